When a CheckFilter test fails, the report is hard to use. Filters are printed raw, so a trailing blank is invisible and a byte such as 0xc3 reaches the terminal as it is. A disagreement found by the mutation test appears as the full mutated text, without CheckFilter's reason for refusing it. That test also searches from one fixed seed only.

Please make the reported filters readable and ready to paste into the tables, and give a disagreement's reason and a shortened form. Let ORVO_FILTER_SEED choose another seed. A plain run must keep its present mutations, and no check may be weakened.

These tests compare CheckFilter with libldap's encoder, so their value on a bad day lies in what they print. Today the table test, the test of the stricter rules and the test of the error texts all stream the filter itself into the failure message. The mutation test does the same: it builds each entry of `unexplained` from the raw text plus a note on which side accepts it.

Raw text is a poor form for this input. The alphabet of the mutations includes a blank, a backslash and the bytes 0x80 and 0xc3. A filter that ends in a blank looks the same as one that does not, and a lone 0xc3 is not valid UTF-8, so its appearance depends on the terminal or the log viewer. A backslash also has to be doubled by hand before the filter can go into a table as a C++ literal.

The mutation test has two further gaps. Its entry for a filter that only libldap accepts does not say what CheckFilter objects to, although the error has a text. And because a filter gets up to three random edits, the part that causes a disagreement may sit inside a long and/or list that has nothing to do with it. Somebody then has to cut the filter down by hand, asking both parsers at each step.

The generator is constructed as `rng(4515)`. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. It also means that the test never looks beyond the same 6000 filters unless somebody edits the source. I want to keep that default and make the seed a choice for the person running the test.

For the printed form I use a C++ string literal, produced by `Show`. Quotes make blanks at the ends visible, `"` and `\` get a backslash, and any byte outside printable ASCII becomes a three-digit octal escape. The tables write such bytes with `\x`, but a hex escape in C++ takes as many hex digits as follow it. Byte 0xc3 followed by the character 9 would therefore read as `\xc39`, which is a different and invalid escape. Octal stops after three digits, so `\3039` is exactly those two characters.

Two inputs show the difference. The filter `(cn=x)` followed by one blank is printed today with nothing to mark the blank; with `Show` it appears as `"(cn=x) "`. A filter whose value is the single byte 0xc3 is printed today with that byte as it is; with `Show` it appears as `"(cn=\303)"`, which is plain ASCII and compiles as it stands. EscapeFilterValue is no substitute here, because it escapes the parentheses too and so turns the filter into a value.

To shorten a disagreement I add `Shrink`, which removes contiguous pieces as long as a given condition still holds, trying the longest pieces first. After a successful cut it tries the same length again, limited to what is left of the text; otherwise it goes one byte shorter. Each pass either shortens the text or lowers the length, so the loop ends. At length 1 it repeats until no cut succeeds, so no single byte of the result can be removed any more.

Take `(&(cn=a\*b)(sn=y))` with the condition that the text contains `\*`. These are 18 characters, with 7 before the pair and 9 after it. At length 9 the tail goes, at length 7 the head goes, and `\*` remains. The result is not always the smallest possible one: removing a `(!` together with its distant `)` needs two cuts at once, and `Shrink` only tries one piece at a time. I accept that, because a grammar-aware reducer would be a second filter parser in the test and would need tests of its own.

The condition matters more than the cutting. If shrinking only asked whether libldap accepts and CheckFilter refuses, an unexplained disagreement could slide into one of the leniencies that `LenientConstruct` already recognises, and the short form would point at the wrong thing. So I put the whole judgement into `Compare`, which returns one of five verdicts, and a cut counts only if the verdict stays the same. The mutation loop uses the same function, so the test and its report cannot judge a filter differently.

`Compare` keeps the present decisions. Equal answers give `kBothAccept` or `kBothReject`. A filter that only CheckFilter accepts is always a disagreement, with no excuse looked up. A filter that only libldap accepts is `kLenient` when `LenientConstruct` returns a reason, and `kOnlyLibldap` otherwise. `valid` still counts the filters both accept, `lenient` still counts the excused ones, and the last two verdicts go into `unexplained`.

Shrinking is not free. A text of 50 bytes from which nothing can be cut already costs 1275 comparisons, and each one runs both parsers. A single disagreement makes that irrelevant, but a broken rule in CheckFilter might produce hundreds. `Describe` therefore shrinks only while fewer than 20 entries have been collected. Later entries still get the readable text and the reason, so no disagreement disappears from the report. When the two parsers agree, `Describe` never runs and an ordinary run pays nothing.

For the seed I read ORVO_FILTER_SEED once at the start of the mutation test. When it is not set the value is 4515, and since the order of the random draws does not change, the default run produces the same filters as now. A value such as `12x` or an empty one is reported as a failure, because quietly running with some other seed would mislead the person who set it. A SCOPED_TRACE carries the seed, so a failed expectation in that test names the seed needed to repeat it.

I leave the number of rounds at 6000. The test also expects a good share of valid filters and few leniencies, and a very short run would make those shares meaningless; a shell loop over seeds is enough to search longer. Those expectations probably hold for other seeds as well, since 6000 filters are a fair sample, but I have not established that for any particular seed.

The new helpers matter mainly when something else is already broken, so they need tests of their own. For `Show` I pin the trailing blank, the doubled backslash, the quote, the byte 0xc3 followed by a digit, and control bytes including NUL. For `Shrink` I pin the example above, a case where a piece between two needed characters has to go, and a text from which nothing can be cut. These tests use simple conditions on the text, so they do not depend on how either parser behaves.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <lber.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/modules/userdb/ldap/tools/tools.h"
@@ -25,6 +30,48 @@
 }
 
 bool Accepts(const std::string& f) { return CheckFilter(f).has_value(); }
+
+// The filter as a C++ string literal, to read in a failure and to paste into a
+// table: blanks at the ends show, and a byte that is not printable ASCII is an
+// octal escape, which unlike a hex one cannot run on into the digits after it.
+std::string Show(std::string_view f) {
+  std::string out = "\"";
+  for (unsigned char c : f) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// Cuts pieces out of f, the longest first, as long as keep(text) holds (it does
+// for f itself). No single byte of the result can be cut any more.
+template <typename Keep>
+std::string Shrink(std::string f, Keep keep) {
+  size_t len = f.size();
+  while (len > 0) {
+    bool cut = false;
+    for (size_t at = 0; at + len <= f.size();) {
+      std::string shorter = f;
+      shorter.erase(at, len);
+      if (keep(shorter)) {
+        f.swap(shorter);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    // One cut can make another of the same length possible.
+    len = cut ? std::min(len, f.size()) : len - 1;
+  }
+  return f;
+}
 
 // Filters on which both agree.
 const std::vector<std::string> kValid = {
@@ -51,12 +98,12 @@
 
 TEST(CheckFilter, AgreesWithLibldapOnTheTable) {
   for (const auto& f : kValid) {
-    EXPECT_TRUE(Accepts(f)) << f << ": " << CheckFilter(f).error().Text();
-    EXPECT_TRUE(LibldapAccepts(f)) << f;
+    EXPECT_TRUE(Accepts(f)) << Show(f) << ": " << CheckFilter(f).error().Text();
+    EXPECT_TRUE(LibldapAccepts(f)) << Show(f);
   }
   for (const auto& f : kInvalid) {
-    EXPECT_FALSE(Accepts(f)) << f;
-    EXPECT_FALSE(LibldapAccepts(f) && !f.empty()) << f;
+    EXPECT_FALSE(Accepts(f)) << Show(f);
+    EXPECT_FALSE(LibldapAccepts(f) && !f.empty()) << Show(f);
   }
 }
 
@@ -85,8 +132,8 @@
 
 TEST(CheckFilter, StricterThanLibldapWhereRfc4515Is) {
   for (const auto& d : kLibldapOnly) {
-    EXPECT_FALSE(Accepts(d.filter)) << d.filter << ": " << d.why;
-    EXPECT_TRUE(LibldapAccepts(d.filter)) << d.filter << ": libldap no longer accepts it";
+    EXPECT_FALSE(Accepts(d.filter)) << Show(d.filter) << ": " << d.why;
+    EXPECT_TRUE(LibldapAccepts(d.filter)) << Show(d.filter) << ": libldap no longer accepts it";
   }
 }
 
@@ -112,8 +159,8 @@
   };
   for (const auto& c : cases) {
     auto r = CheckFilter(c.filter);
-    ASSERT_FALSE(r) << c.filter;
-    EXPECT_EQ(r.error().Text(), c.text) << c.filter;
+    ASSERT_FALSE(r) << Show(c.filter);
+    EXPECT_EQ(r.error().Text(), c.text) << Show(c.filter);
   }
 }
 
@@ -172,8 +219,68 @@
   return nullptr;
 }
 
+// What the two make of one filter; kLenient is a known leniency of libldap.
+enum class Verdict { kBothAccept, kBothReject, kLenient, kOnlyOurs, kOnlyLibldap };
+
+Verdict Compare(const std::string& f) {
+  bool ours = Accepts(f), theirs = LibldapAccepts(f);
+  if (ours && theirs) return Verdict::kBothAccept;
+  if (!ours && !theirs) return Verdict::kBothReject;
+  if (ours) return Verdict::kOnlyOurs;
+  return LenientConstruct(f) ? Verdict::kLenient : Verdict::kOnlyLibldap;
+}
+
+// The report on a filter that exactly one side accepts: which side, why
+// CheckFilter refuses it and, if asked for, a short filter of the same verdict.
+std::string Describe(const std::string& f, bool shrink) {
+  const Verdict verdict = Compare(f);
+  std::string line = Show(f);
+  if (verdict == Verdict::kOnlyOurs)
+    line += "  (only CheckFilter accepts)";
+  else
+    line += "  (only libldap accepts; CheckFilter: " + CheckFilter(f).error().Text() + ")";
+  if (shrink)
+    line += "  shrinks to " + Show(Shrink(f, [&](const std::string& t) { return Compare(t) == verdict; }));
+  return line;
+}
+
+TEST(FilterFailureReport, ShowsAFilterAsALiteral) {
+  EXPECT_EQ(Show("(cn=x) "), R"_("(cn=x) ")_");
+  EXPECT_EQ(Show("(cn=\\2a)"), R"_("(cn=\\2a)")_");
+  EXPECT_EQ(Show("a\"b"), R"_("a\"b")_");
+  EXPECT_EQ(Show("(cn=\xc3" "9)"), R"_("(cn=\3039)")_");
+  EXPECT_EQ(Show(std::string("\0\t\x7f", 3)), R"_("\000\011\177")_");
+}
+
+TEST(FilterFailureReport, ShrinksToWhatMatters) {
+  auto escape = [](const std::string& t) { return t.find("\\*") != std::string::npos; };
+  EXPECT_EQ(Shrink("(&(cn=a\\*b)(sn=y))", escape), "\\*");
+  auto both = [](const std::string& t) {
+    return t.find('!') != std::string::npos && t.find('~') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("(!(cn~=x))", both), "!~");
+  auto whole = [](const std::string& t) { return t == "(cn=x)"; };
+  EXPECT_EQ(Shrink("(cn=x)", whole), "(cn=x)");
+}
+
+// The seed of the mutations: ORVO_FILTER_SEED in the environment, or 4515, so
+// that a plain run is the same every time. A value that is no seed is a failure.
+uint32_t Seed() {
+  const char* env = std::getenv("ORVO_FILTER_SEED");
+  if (!env) return 4515;
+  std::string_view text(env);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end)
+    ADD_FAILURE() << "ORVO_FILTER_SEED is not a 32-bit number: " << Show(text);
+  return seed;
+}
+
 TEST(CheckFilter, AgreesWithLibldapOnMutatedFilters) {
-  std::mt19937 rng(4515);
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("ORVO_FILTER_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string alphabet = "()&|!=*~<>:;.\\ -aZ09f\x80\xc3";
   std::vector<std::string> seeds = kValid;
   for (const auto& d : kLibldapOnly) seeds.push_back(d.filter);
@@ -199,15 +306,13 @@
           if (at < f.size()) f.insert(at, f.substr(at, rng() % 8));
       }
     }
-    bool ours = Accepts(f), theirs = LibldapAccepts(f);
+    const Verdict verdict = Compare(f);
     ++compared;
-    valid += ours && theirs;
-    if (ours == theirs) continue;
-    if (!ours && theirs && LenientConstruct(f)) {
-      ++lenient;
-      continue;
-    }
-    unexplained.push_back(f + (ours ? "  (only CheckFilter accepts)" : "  (only libldap accepts)"));
+    valid += verdict == Verdict::kBothAccept;
+    lenient += verdict == Verdict::kLenient;
+    // Shrinking compares many filters: the first 20 are enough to see a pattern.
+    if (verdict == Verdict::kOnlyOurs || verdict == Verdict::kOnlyLibldap)
+      unexplained.push_back(Describe(f, unexplained.size() < 20));
   }
   EXPECT_EQ(compared, 6000);
   // The mutations keep a good share of valid filters, and the leniencies stay few.
